The test for refused workspaces covers a missing folder but not a file passed to --workspace, an easy slip when the workspace's own workspace.ini is picked. Pin down that this start is refused with a clear reason and leaves the file unchanged, and that a missing folder stays missing.

The last part of AWorkspaceInUseOrMissingIsRefused starts quorvane with --workspace on the path "nosuch", and expects exit code 2 and a message that the workspace folder does not exist. It does not check that the refused start left that path absent. It also passes no path that exists but is a regular file. A user can easily do that by choosing workspace.ini inside the workspace instead of the folder around it.

The workspace code treats this as a case of its own: workspaceProblem documents the reason "DIR is not a folder", separate from the missing folder and from a folder without workspace.ini. WorkspaceLock::acquire documents that it fails with that reason. The program probably prints it after its "quorvane: " prefix, as it does for the missing folder. I test the built program rather than call workspaceProblem directly, because the exit code and the text on standard error are what the user meets. I use the real workspace.ini instead of a scratch file, because it is the likeliest mistake and its content is worth protecting.

For the missing path, the present checks look at the exit code and the message, so they would still pass if the program created "nosuch" after complaining. The new check fails in that case. For folder + "/workspace.ini", nothing here says today what should happen. The new lines expect exit code 2, "quorvane: " followed by that path and " is not a folder" on standard error, and empty standard output.

The description file is read before the run and compared afterwards, so a rewrite of its content fails the test. The run also asks for screenshots into "p", and the test expects that folder to be absent, since a refused start has nothing to picture. The test still holds the workspace's lock at this point, but that should not matter because the path given is not the locked folder. The comment above the test has to mention both additions.

@@ -180,7 +180,9 @@
 }
 
 // One program at a time on a workspace: one that another program holds (here this test) is
-// refused, naming the holder; a folder that does not exist says so.
+// refused, naming the holder; a folder that does not exist says so and is not made; the
+// workspace's own description file given in place of its folder is refused as not a folder,
+// and is left as it was.
 TEST(QuorvaneProgram, AWorkspaceInUseOrMissingIsRefused) {
     TempDir dir;
     std::string folder = dir.file("world");
@@ -203,6 +205,20 @@
         r.err.find("quorvane: the workspace folder " + dir.file("nosuch") + " does not exist"),
         std::string::npos)
         << r.err;
+    EXPECT_FALSE(fs::exists(dir.file("nosuch")));
+
+    // The file inside the workspace picked instead of the folder around it.
+    const std::string description = folder + "/" + workspace::kWorkspaceFile;
+    const std::string before = test::readFile(description);
+    ASSERT_FALSE(before.empty());
+    r = test::runTool(test::builtProgram("quorvane"),
+                      {"--workspace", description, "--screenshots", dir.file("p")});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("quorvane: " + description + " is not a folder"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(test::readFile(description), before);
+    EXPECT_FALSE(fs::exists(dir.file("p")));
 }
 
 }  // namespace
